In a window's generated help lists, an action's tooltip appears as a note, but the tooltip of an input or a button is ignored. A field marked as required says only that, and a button shows only its shortcut, even where the window explains more on hover. Please show tooltips for the listed inputs and buttons as well, next to the existing required mark or shortcut. If an input has no helpful tooltip, use the one on its label. A tooltip that merely repeats the caption should stay out, and tooltips written in markup, including those of actions, should read as plain text.

The help lists have a place for extra information: every item has a text and a note, and the header describes the note as "必填", a shortcut key or a tooltip that says more than the caption. Only actions fill in the tooltip part today. `noteOf` takes a `QAction`, compares its cleaned tooltip with its cleaned text and joins what remains with the shortcut. The button loop in `readCommands` builds its own note from `b->shortcut()` and never asks for `b->toolTip()`.

Inputs get even less. In `readInputs` a criterion is added with its caption alone, and a field is added with "必填" or an empty note. The controls that have a buddy label but no field link, and the check and radio buttons, are added without any note. A form that explains the expected format of a code in a tooltip therefore loses that explanation in its help page, which is where a reader looks for it.

Two examples show the difference. A required field captioned "Code" whose control has the tooltip "Six digits" has the note "必填" now, and it will have "必填, Six digits". A button with the text "Save", the shortcut Ctrl+S and the tooltip "Writes the record and closes" has the note "Ctrl+S" now. It will have "Writes the record and closes, Ctrl+S", which is the order that action notes already use.

The tooltip belongs in the existing note. A separate member on `TItem` would require a header change and a new rule for rendering it, while the note already goes through `list`, which escapes it and puts it in parentheses. The help window stores the result of `Html(Read(window))`, so a better note reaches the page without any change on that side.

Whether a tooltip adds something depends on the caption that is listed, not on the widget's own text. For a bound control the caption can come from the buddy label, from the button's text or from `DisplayLabel()`. I therefore need to work out the tooltip after the caption is settled and pass that caption into the comparison. A check box with the text "Active" and the tooltip "Active" then stays without a tooltip note.

The comparison needs some care with ampersands. `plain()` is made for captions, where a single '&' marks a mnemonic, but a widget's tooltip is ordinary text in which '&' is a real character. If I stored `plain(tip)`, a tooltip such as "Name & address" would lose its ampersand. So `tipBeyond` keeps the tooltip as written apart from its white space, and it uses `plain()` only to decide whether the tooltip repeats the caption.

That decision takes two tests. A tooltip "Save..." on a button "Save" matches only after cleaning, because the trailing dots have to go. A caption "A&&B" is cleaned to "A&B", and a tooltip "A&B" matches it only as written, since cleaning the tooltip would give "AB". Treating either match as a repetition covers both cases.

Actions differ here, because Qt derives an action's tooltip from its text when none was set. Every action therefore reports one, and dropping the repeated ones is the main job of the comparison in `noteOf`. I keep `plain()` on the action's tooltip for that reason. A widget's tooltip is empty until somebody sets it, so the button version can rely on `tipBeyond`.

Markup is the other thing to settle, because Qt shows a tooltip as rich text when it looks like markup. Since `list` escapes the note, "<b>Six</b> digits" would appear in the help page with its tags printed. `Qt::mightBeRichText` makes the same kind of guess that Qt makes for display, and `QTextDocumentFragment::fromHtml` reduces the text to "Six digits". Actions have this weakness today, so their tooltips go through the same conversion before `plain()`. Both calls belong to Qt's GUI module and need only two more includes.

Line breaks also have to go, because a note is a short remark in parentheses after the caption. `simplified()` turns a tooltip of several lines into one line, whether it came from markup or was plain to begin with. I do not shorten long tooltips. Cutting an explanation in the middle would defeat the purpose, and a limit would be an arbitrary number.

Some forms probably put the tooltip on the label in front of an input and not on the input itself. The `captions` hash holds only label texts, so the label is gone by the time a note is built. Storing the `QLabel` pointer gives access to both the text and the tooltip, and a later label with the same buddy still replaces an earlier one. A second hash for tooltips would have to be kept in step with the first. The control's own tooltip comes first, and the label's is used only when the control's adds nothing.

With the hash holding pointers, a bound control without a label gets a null pointer from `labels.value(control)`. The caption must then start out empty so that the button text and the field's caption are tried as they are now, and `inputTip` must accept a missing label. In the loop over buddy labels the value is always a real label, because only existing labels are inserted. Where each input goes does not change either: `insideCriteriaPanel` and the test for `TCustomWhere` still decide between the two lists.

Joining notes now happens for fields, actions and buttons, so one helper, `joinNotes`, should drop the empty parts and put ", " between the rest. An empty `QKeySequence` converts to an empty string, so the separate `isEmpty()` checks on shortcuts are no longer needed. A required field without a tooltip still gets exactly "必填", and a button with only a shortcut still gets exactly that shortcut.

A test should build a small `TaFrm` and look at the notes that `Read` returns. It should pin down a required bound field with and without a tooltip, a criterion with a tooltip, a label's tooltip used as the fallback, and a check box whose tooltip repeats its text. For buttons it should cover a tooltip with a shortcut and one written in markup, and the markup case is worth repeating for an action. One point still has to be checked in the program: whether any bound control sets its tooltip to the value it displays, because that value would then appear as a note.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace HelpContents {
@@ -89,6 +91,41 @@
     QSet<QString> m_seen;
 };
 
+// A tooltip as one line of plain text. Notes are escaped when they are rendered, so markup left in
+// a tooltip would show up as tags.
+QString tipText(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// What a widget's tooltip says beyond the caption it is listed under; empty when it only repeats
+// that caption. An '&' in a widget's tooltip is a real character, so plain() serves the comparison
+// only.
+QString tipBeyond(const QWidget *w, const QString &caption)
+{
+    const QString tip = tipText(w->toolTip());
+    const QString shown = plain(caption);
+    if (tip == shown || plain(tip) == shown)
+        return {};
+    return tip;
+}
+
+// The tooltip of an input, or its label's where the input's own adds nothing; label may be null.
+QString inputTip(const QWidget *control, const QLabel *label, const QString &caption)
+{
+    const QString tip = tipBeyond(control, caption);
+    return tip.isEmpty() && label ? tipBeyond(label, caption) : tip;
+}
+
+// The parts of a note that say something, in the order given: "必填, Six digits".
+QString joinNotes(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // True when w or any parent below window has "Criteria" in its object name, in any case; window's
 // own name is not checked.
 bool insideCriteriaPanel(const QWidget *w, const QWidget *window)
@@ -106,12 +143,12 @@
 {
     // The caption a user reads beside a control is its label; the field's own caption where the
     // control has none.
-    QHash<const QWidget *, QString> captions;
+    QHash<const QWidget *, const QLabel *> labels;
     // A later label with the same buddy replaces an earlier one, so each control keeps one
-    // caption.
+    // label, which gives its caption and, where the control has none, its tooltip.
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy() && ownerWindow(label) == window && label->isVisibleTo(window))
-            captions.insert(label->buddy(), label->text());
+            labels.insert(label->buddy(), label);
 
     QSet<const QWidget *> described;
     for (const TFieldLink *link : TFieldLink::LinksIn(window)) {
@@ -120,31 +157,38 @@
         if (!control || !field || ownerWindow(control) != window || !control->isVisibleTo(window))
             continue;
         described.insert(control);
-        QString caption = captions.value(control);
+        const QLabel *label = labels.value(control);
+        QString caption = label ? label->text() : QString();
         if (caption.isEmpty())
             if (const auto *box = qobject_cast<const QAbstractButton *>(control))
                 caption = box->text();
         if (caption.isEmpty())
             caption = field->DisplayLabel();
+        // Taken once the caption is settled, since a tooltip that repeats it is left out.
+        const QString tip = inputTip(control, label, caption);
         // A field whose data set's parent is a TCustomWhere counts as a criterion; other fields go
-        // to the field list, required ones with a note.
+        // to the field list, required ones marked ahead of their tooltip.
         if (qobject_cast<const TCustomWhere *>(field->DataSet()->parent()))
-            criteria.Add(caption);
+            criteria.Add(caption, tip);
         else
-            fields.Add(caption, field->Required() ? QStringLiteral("必填") : QString());
+            fields.Add(caption,
+                       joinNotes({field->Required() ? QStringLiteral("必填") : QString(), tip}));
     }
     // Buddy labels whose control has no field link are placed by whether they sit in a criteria
     // panel.
-    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         if (described.contains(it.key()) || !it.key()->isVisibleTo(window))
             continue;
-        (insideCriteriaPanel(it.key(), window) ? criteria : fields).Add(it.value());
+        const QString caption = it.value()->text();
+        (insideCriteriaPanel(it.key(), window) ? criteria : fields)
+            .Add(caption, inputTip(it.key(), it.value(), caption));
     }
     // Options that carry their own caption.
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if ((qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)) &&
             !described.contains(b) && ownerWindow(b) == window && b->isVisibleTo(window))
-            (insideCriteriaPanel(b, window) ? criteria : fields).Add(b->text());
+            (insideCriteriaPanel(b, window) ? criteria : fields)
+                .Add(b->text(), tipBeyond(b, b->text()));
 }
 
 void readColumns(const QWidget *window, TCollector &columns)
@@ -172,13 +216,17 @@
 // shortcut, e.g. "Export to a file, Ctrl+E".
 QString noteOf(const QAction *a)
 {
-    QStringList notes;
-    const QString tip = plain(a->toolTip());
-    if (!tip.isEmpty() && tip != plain(a->text()))
-        notes << tip;
-    if (!a->shortcut().isEmpty())
-        notes << a->shortcut().toString(QKeySequence::NativeText);
-    return notes.join(QStringLiteral(", "));
+    // An action without a tooltip of its own reports one derived from its text, so the tooltip is
+    // cleaned the way a caption is.
+    const QString tip = plain(tipText(a->toolTip()));
+    return joinNotes({tip != plain(a->text()) ? tip : QString(),
+                      a->shortcut().toString(QKeySequence::NativeText)});
+}
+
+// The same for a button, whose tooltip is empty until one is set.
+QString noteOf(const QAbstractButton *b)
+{
+    return joinNotes({tipBeyond(b, b->text()), b->shortcut().toString(QKeySequence::NativeText)});
 }
 
 void readCommands(const QWidget *window, TCollector &commands)
@@ -200,10 +248,7 @@
         // A tool button that shows a default action is already covered by that action.
         if (const auto *tool = qobject_cast<const QToolButton *>(b); tool && tool->defaultAction())
             continue;
-        QString note;
-        if (!b->shortcut().isEmpty())
-            note = b->shortcut().toString(QKeySequence::NativeText);
-        commands.Add(b->text(), note);
+        commands.Add(b->text(), noteOf(b));
     }
 }
 
